The simulator tests never check what the simulator reports about an exchange or how long a paced reply takes. The observer and the recorded timings have no coverage, and the paced reply test would still pass if the whole reply went out at once. Other tests may rely on these to judge the program's pauses, so a fault there would mislead them. Please cover the observer, the timings and their clearing, a silenced reply aimed at one item, and the minimum duration of burst and slow-baud replies. All existing checks must stay.

The simulator has two jobs that matter to a test: it answers on the line, and it reports what happened there. The answering side is well covered. On the reporting side the tests look at `Requests` and `RequestCount`, but not at `Timings` or at the observer installed with `SetObserver`. Both are documented promises in the simulator's header, and nothing here would notice if one of them broke.

The pacing test has a related weakness. It sets 19200 baud, adds `Bursts(4, 3, 1)`, writes the request and calls `Read(1000ms, 100ms)`. It then checks for 20 bytes and for the value 5 at index 16. These checks show that pacing does not lose or damage the reply, but they say nothing about whether any pacing took place.

A concrete case makes this clear. The request `{0, 3, 68, 0, 0, 0}` with its CRC gets a 20-byte reply. In bursts of 4 bytes that is five bursts with four gaps of 3 ms, about 12 ms in all. If the simulator ignored both the fault and the baud rate and wrote all 20 bytes at once, `Read` would still return 20 bytes and the test would still pass.

Wrapping that `Read` call in a clock would not help. `Read` returns only after the quiet window has passed, so with a 100 ms window the measured time is at least 100 ms even for an immediate reply. I need a read that returns as soon as the expected number of bytes is there. I add `ReadCount`, which calls `Read` with a quiet time of `0ms` until it has enough bytes or a wait brings nothing.

Building it on `Read` keeps the polling and the handling of a closed line in one place. With a quiet time of zero, `Read` still waits up to `timeout` for the first byte, and afterwards takes only what has already arrived. If the reply stops short, `ReadCount` returns the bytes it has, and the size or content check in the test fails with a useful value.

For the timing checks I use only lower bounds. A loaded machine can make a reply arrive late but not early, so an upper bound would be fragile while a lower bound is not. The durations also have to be much longer than 3 ms, otherwise ordinary scheduling delay could pass for pacing. That is why I write a separate test with long delays and keep the existing 19200 baud case with its checks.

The burst case uses `Bursts(10, 200, 1)`, which splits the 20 bytes into two bursts 200 ms apart, and I require at least 150 ms. The baud case uses 1200 baud. At 11 bits a byte, 20 bytes are 220 bits, or about 183 ms, and I require at least 90 ms. That bound is about half the nominal time because the simulator may group bytes when it paces them, and the test should not depend on the grouping. A reply sent at once normally arrives far below either bound.

The existing pacing test also gets one more check. Its burst fault has a count of 1, so it is spent after the first reply. Setting the baud rate back to 0 and sending the same request again should give exactly the same bytes. This compares the paced reply in full, where today only its size and one byte are checked, and it shows that both settings really go away.

The observer needs a little support code because it is called on the serving thread. `TExchangeLog` stores each request and reply pair under a mutex, and `WaitFor` blocks on a condition variable until enough pairs have arrived. Reading a plain vector right after the client has its reply would be a race, since the client can hold the last byte before the observer has been called. A fixed sleep would only make that race rarer.

Lifetime matters as well. The observer captures the log, so the log has to outlive the serving thread. Each test that uses it therefore declares the log before the simulator, and the simulator is destroyed first. I put that rule in the comment on the class, because a later test could easily get the order wrong.

The timing test takes one clock reading before the first request and another between the two exchanges. The header says that a request was sent before its `received` and that a reply cannot reach the program before `replied`. So the order must be start, first `received`, first `replied`, middle, second `received`, second `replied`. Checking this chain needs no tolerance, because both sides use `steady_clock`. I wait for the observer before reading `Timings`, so that the serving thread is done with both exchanges.

The same test then calls `ClearRequests` and expects `Timings` to be empty. The test before it ends by checking that `RequestCount` is 0 after clearing, but that leaves the timings open. They are documented as one per recorded request, so an entry that survived the clearing would shift every later index.

The silence test aims `NoAnswer(1)` at function 3, item 68 with `For`. An identity read goes first and must be answered, which shows that it neither sees the fault nor uses it up. The first expansion read must stay unanswered, and the second must be answered. The observer should then hold three pairs, the middle one with an empty reply, and the recorded requests and timings should also number three. I wait for the observer's second call before checking for silence on the line, so that silence cannot simply mean the request has not been served yet.

I leave out what the observer receives when the line hangs up, because the header does not settle it clearly enough to pin down. The simulator itself does not change. The extra cost is a few hundred milliseconds of waiting, mostly in the new pacing test, which is acceptable for checks that fail when the pacing stops working.

@@ -7,11 +7,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -25,6 +28,32 @@
     body.insert(body.end(), crc.begin(), crc.end());
     return body;
 }
+
+// What the simulator's observer is told, kept for the test. The observer runs on the serving
+// thread, so a log is declared before its simulator and outlives it.
+class TExchangeLog {
+public:
+    using TExchanges = std::vector<std::pair<Bytes, Bytes>>; // request and reply
+
+    void Watch(sim::TModuleSimulator& simulator) {
+        simulator.SetObserver([this](const Bytes& request, const Bytes& reply) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            exchanges.emplace_back(request, reply);
+            added.notify_all();
+        });
+    }
+    // The exchanges so far, as soon as there are `count` of them or once `timeout` is over.
+    TExchanges WaitFor(size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex);
+        added.wait_for(lock, timeout, [&] { return exchanges.size() >= count; });
+        return exchanges;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable added;
+    TExchanges exchanges;
+};
 
 // The program's end of the line, opened raw.
 class TClient {
@@ -72,6 +101,18 @@
         }
     }
 
+    // Reads until at least `count` bytes are there, or `timeout` passes without any. It does not
+    // wait for silence afterwards, so the caller can time the reply.
+    Bytes ReadCount(size_t count, std::chrono::milliseconds timeout) const {
+        Bytes out;
+        while (out.size() < count) {
+            const Bytes more = Read(timeout, 0ms);
+            if (more.empty()) break;
+            out.insert(out.end(), more.begin(), more.end());
+        }
+        return out;
+    }
+
 private:
     int fd = -1;
 };
@@ -97,6 +138,38 @@
     EXPECT_EQ(simulator.Requests(), (std::vector<Bytes>{identity, write}));
     simulator.ClearRequests();
     EXPECT_EQ(simulator.RequestCount(), 0u);
+}
+
+// The observer is told each request with its reply, and the timings lie between the moments the
+// program sent a request and had its reply. Clearing the requests clears their timings too.
+TEST(ModuleSimulator, TellsTheObserverAndTimesEachExchange) {
+    TExchangeLog log;
+    sim::TModuleSimulator simulator;
+    log.Watch(simulator);
+    TClient client(simulator.DevicePath());
+    ASSERT_TRUE(client.IsOpen());
+
+    const Bytes identity = WithCrc({0, 3, 0, 0, 0, 0});
+    const Bytes expansion = WithCrc({0, 3, 68, 0, 0, 0});
+    const auto start = std::chrono::steady_clock::now();
+    client.Write(identity);
+    const Bytes identityReply = client.ReadCount(8, 1000ms);
+    const auto middle = std::chrono::steady_clock::now();
+    client.Write(expansion);
+    const Bytes expansionReply = client.ReadCount(20, 1000ms);
+
+    EXPECT_EQ(log.WaitFor(2, 1000ms),
+              (TExchangeLog::TExchanges{{identity, identityReply}, {expansion, expansionReply}}));
+    const auto timings = simulator.Timings();
+    ASSERT_EQ(timings.size(), 2u);
+    EXPECT_LE(start, timings[0].received);
+    EXPECT_LE(timings[0].received, timings[0].replied);
+    EXPECT_LE(timings[0].replied, middle);
+    EXPECT_LE(middle, timings[1].received);
+    EXPECT_LE(timings[1].received, timings[1].replied);
+
+    simulator.ClearRequests();
+    EXPECT_TRUE(simulator.Timings().empty());
 }
 
 // Stray bytes in front, then the frame split over two writes, still give one recorded request and
@@ -116,6 +189,34 @@
     EXPECT_EQ(simulator.Requests(), std::vector<Bytes>{request});
 }
 
+// A fault for one reply to item 68 passes the identity read by and silences the first read of the
+// item only. The silenced request is still recorded, and the observer gets an empty reply for it.
+TEST(ModuleSimulator, SilencedRequestIsRecordedWithAnEmptyReply) {
+    TExchangeLog log;
+    sim::TModuleSimulator simulator;
+    log.Watch(simulator);
+    TClient client(simulator.DevicePath());
+    ASSERT_TRUE(client.IsOpen());
+
+    const Bytes identity = WithCrc({0, 3, 0, 0, 0, 0});
+    const Bytes expansion = WithCrc({0, 3, 68, 0, 0, 0});
+    simulator.AddFault(sim::TFault::NoAnswer(1).For(3, 68));
+    client.Write(identity);
+    const Bytes identityReply = client.ReadCount(8, 1000ms);
+    client.Write(expansion);
+    // Once the observer has been told, silence on the line means that no reply was sent.
+    ASSERT_EQ(log.WaitFor(2, 1000ms).size(), 2u);
+    EXPECT_TRUE(client.Read(50ms, 20ms).empty());
+    client.Write(expansion);
+    const Bytes expansionReply = client.ReadCount(20, 1000ms);
+
+    EXPECT_EQ(log.WaitFor(3, 1000ms),
+              (TExchangeLog::TExchanges{
+                  {identity, identityReply}, {expansion, Bytes{}}, {expansion, expansionReply}}));
+    EXPECT_EQ(simulator.Requests(), (std::vector<Bytes>{identity, expansion, expansion}));
+    EXPECT_EQ(simulator.Timings().size(), 3u);
+}
+
 // Five bytes followed by silence get no answer. The full request sent afterwards is the only one
 // recorded, so the fragment was dropped rather than joined onto it.
 TEST(ModuleSimulator, FragmentFollowedBySilenceIsDropped) {
@@ -145,6 +246,33 @@
     const Bytes reply = client.Read(1000ms, 100ms);
     ASSERT_EQ(reply.size(), 20u);
     EXPECT_EQ(reply[16], 5);
+    // With the fault spent and the pace lifted, the same request gives the same bytes.
+    simulator.SetBaudRate(0);
+    client.Write(request);
+    EXPECT_EQ(client.Read(1000ms, 20ms), reply);
+}
+
+// The pace shows in the time until the last byte. Only lower bounds are checked, set below the
+// nominal times, so a busy machine cannot break them.
+TEST(ModuleSimulator, PacedRepliesTakeTheirTime) {
+    sim::TModuleSimulator simulator;
+    TClient client(simulator.DevicePath());
+    ASSERT_TRUE(client.IsOpen());
+    const Bytes request = WithCrc({0, 3, 68, 0, 0, 0});
+
+    // Two bursts of 10 bytes, 200 ms apart.
+    simulator.AddFault(sim::TFault::Bursts(10, 200, 1));
+    auto sent = std::chrono::steady_clock::now();
+    client.Write(request);
+    EXPECT_EQ(client.ReadCount(20, 1000ms).size(), 20u);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 150ms);
+
+    // 20 bytes of 11 bits take about 183 ms at 1200 baud.
+    simulator.SetBaudRate(1200);
+    sent = std::chrono::steady_clock::now();
+    client.Write(request);
+    EXPECT_EQ(client.ReadCount(20, 1000ms).size(), 20u);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 90ms);
 }
 
 TEST(ModuleSimulator, HangUpClosesTheLine) {
